A credit's logo is always shown in a circular avatar, and the specifier has no say in how the picture fits it. That suits a square portrait. A wide project logo, however, is squeezed into the square and loses its corners to the circle. Let a credit's specifier carry an optional `logoContentMode` property. `aspectFill` keeps the circle and crops the picture instead of distorting it. `aspectFit` shows the whole picture in a square with gently rounded corners, without the grey placeholder behind it once it has arrived. Specifiers without the property, or with another value, must look as they do now.

The specifier currently decides which picture is fetched, through its `logo` property, but nothing about how that picture is placed. `parseSpecifiers` hands the logo to `startFetchingAsset` and moves on to `bundlePath`. The callback then puts the image into `m_avatarImageView` with `setImage`, and `layoutSubviews` always sets a corner radius of half the shorter side. A credit for a person with a square photo looks right this way, while a credit for a project with a wide logo has no way to ask for anything else.

The distortion comes from the content mode. `UIView` starts with `UIViewContentModeScaleToFill`, and the avatar is a `UIImageView` that probably keeps that default, so a picture that is not square is stretched to the avatar's shape. The circle then removes whatever sits in the corners. For a logo these are two separate kinds of damage, and changing the content mode alone would repair only the first.

I want one optional property, `logoContentMode`, with two values that follow the platform's own terms. `aspectFill` is for photos that are not square: the circle stays and the excess is cropped. `aspectFit` is for logos: the whole picture is visible, so the circle has to give way to a small radius. A separate property for the corner shape would allow combinations such as a fitted logo inside a circle, which clips what the fitting was meant to preserve, so I let the mode decide the shape.

The corner radius is recomputed on each layout, so `layoutSubviews` has to know the chosen mode long after the specifier has been read. I could keep a flag in the cell, but the image view already stores its `contentMode`, and a second copy could drift away from it. Deriving the radius from the view's own mode keeps one source of truth and leaves the class declaration alone. A small helper asks whether the mode is `UIViewContentModeScaleAspectFit`, and both the radius and the background decision use it.

Take a picture of 200 by 100 in the avatar of 58 by 58. Under the present lines it is presumably stretched to 58 by 58, and the radius is 29. With `aspectFill` it is scaled to 116 by 58, so 29 points fall outside on the left and on the right, and the radius is still 29. With `aspectFit` it is scaled to 58 by 29, which leaves 14.5 points free above and below, and the radius is 8.

That free space brings up the placeholder. The avatar has a light grey fill that is meant to show until a picture arrives, and a stretched opaque picture covers it completely. A fitted picture does not, so the grey would remain as two bars, and it would also shine through a logo with transparent parts. I therefore make the background transparent in the main-queue block, right after `setImage`, and only when there is an image and the mode is aspect fit. Until then the grey fill still marks the place of the avatar, which is useful while a download runs.

Unknown input should be harmless. `stringValue` gives an empty string for a null value, so an absent property and a misspelt one take the same path: the name lookup yields nothing, and the image view's mode is not touched. With `logoContentMode` set to `"stretch"`, for example, the avatar stays at a radius of 29, as it does today. The comparison is case-sensitive, which is normal for property-list values. The radius for a fitted picture is also capped at half the shorter side, so an avatar with bounds of 10 by 10 gets 5 and not 8, and one that has no size yet gets 0.

Order matters a little in `parseSpecifiers`. I read the mode before the fetch starts, so that the avatar is configured by the time any picture can be delivered. Delivery goes through the main queue anyway, but the reading order then matches the dependency. `parseSpecifiers` is public, so it can also run after a layout pass, and for that reason a recognised mode calls `setNeedsLayout`. Otherwise the content mode would change at once while the old radius stayed until something else triggered a layout.

Tests should pin down the radius and the mode together. After layout, a specifier without the property should give 29 and an unchanged content mode, `aspectFill` should give 29 with `UIViewContentModeScaleAspectFill`, and `aspectFit` should give 8 with `UIViewContentModeScaleAspectFit`. An unrecognised value should behave exactly like a missing one.

The background deserves its own test, because it depends on timing. With `aspectFit`, the grey fill should still be there before the main-queue block has run and be transparent afterwards, and `_pictureSettled` is the natural thing to wait for, since the in-flight count drops only after the image and background are set. With `aspectFill` or no property, the same delivery should leave the background colour alone.

@@ -2,7 +2,10 @@
  * Settings table cell that shows one credit: a round avatar on the leading side and, beside it, a
  * text column with an uppercased position above the name. Beneath the text sits a horizontally
  * scrolling row of square service buttons. initWithStyle builds the views first and only then lets
- * parseSpecifiers read the specifier's name, position, logo, bundlePath and services properties.
+ * parseSpecifiers read the specifier's name, position, logoContentMode, logo, bundlePath and
+ * services properties. The optional logoContentMode says how the picture fits the avatar:
+ * "aspectFill" crops it to the circle, "aspectFit" shows all of it in a square with slightly
+ * rounded corners instead of the circle.
  * Each service option becomes a button whose tag is its index in m_creditOptions, and a tap looks
  * the option up by that tag and opens it. The avatar picture arrives through the image manager's
  * delegate callback and is applied on the main queue, and _pictureSettled reports when neither a
@@ -46,6 +49,34 @@
     {"avatarImageView", bind<&Cell::avatarImageView>()},
 });
 
+// The corner radius of an avatar that shows its whole picture: it softens the corners and leaves
+// nearly all of the logo visible.
+constexpr CGFloat fittedCornerRadius = 8;
+
+// The content mode that a specifier's logoContentMode names. Any other text, including the empty
+// text of an absent property, names none, and the avatar keeps the mode it has.
+std::optional<UIViewContentMode> contentModeNamed(const std::string& name) {
+    if (name == "aspectFill")
+        return UIViewContentModeScaleAspectFill;
+    if (name == "aspectFit")
+        return UIViewContentModeScaleAspectFit;
+    return std::nullopt;
+}
+
+// The image view's own content mode is the only record of the choice made by the specifier.
+bool showsWholePicture(const UIImageView& avatar) {
+    return avatar.contentMode() == UIViewContentModeScaleAspectFit;
+}
+
+// Half the shorter side makes the avatar round, e.g. 58 by 58 gives a radius of 29. A circle would
+// cut the corners off a fitted picture, so that one gets the small radius, or half the shorter side
+// when that is smaller still.
+CGFloat avatarCornerRadius(const UIImageView& avatar) {
+    const CGSize size = avatar.bounds().size;
+    const CGFloat half = std::min(size.width, size.height) / 2;
+    return showsWholePicture(avatar) ? std::min(half, fittedCornerRadius) : half;
+}
+
 } // namespace
 
 std::shared_ptr<PSTableCell>
@@ -178,6 +209,13 @@
         setName(name.stringValue());
     if (const Value position = specifier->propertyForKey("position"); !position.isNull())
         setPosition(position.stringValue());
+    // Read before the logo, so that the avatar is configured by the time a picture is delivered.
+    // The corner radius follows the mode and is set during layout, hence the new layout pass.
+    const auto contentMode = contentModeNamed(specifier->propertyForKey("logoContentMode").stringValue());
+    if (contentMode && m_avatarImageView) {
+        m_avatarImageView->setContentMode(*contentMode);
+        setNeedsLayout();
+    }
     if (const Value logo = specifier->propertyForKey("logo"); !logo.isNull() && m_imageManager)
         m_imageManager->startFetchingAsset(logo);
     // Read before the services are turned into buttons, because makeButton loads service icons
@@ -267,10 +305,8 @@
     PSTableCell::layoutSubviews();
     setUserInteractionEnabled(true);
     if (m_avatarImageView) {
-        const CGSize size = m_avatarImageView->bounds().size;
-        // Half the shorter side makes the avatar round, e.g. 58 by 58 gives a radius of 29. It is
-        // set after layout because only then are the bounds final.
-        m_avatarImageView->layer()->setCornerRadius(std::min(size.width, size.height) / 2);
+        // The radius is set after layout because only then are the bounds final.
+        m_avatarImageView->layer()->setCornerRadius(avatarCornerRadius(*m_avatarImageView));
     }
 }
 
@@ -286,8 +322,13 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
-        if (self->m_avatarImageView)
+        if (self->m_avatarImageView) {
             self->m_avatarImageView->setImage(image);
+            // A fitted picture may leave bars at its sides or have transparent parts, and the grey
+            // placeholder fill would show there, so the fill becomes transparent.
+            if (image && showsWholePicture(*self->m_avatarImageView))
+                self->m_avatarImageView->setBackgroundColor(UIColor::colorWithWhite(1.0, 0.0));
+        }
         --self->m_picturesInFlight;
     });
 }
